Each row of the input table in the OnlyButtonPressesAndEnterReachTheDialog test states its expected outcome twice, once as a list of commands and once as a return value. The two can drift apart, and the nested braces spread some rows over seven lines. A row should name its expected button once, while the test still checks the commands and the return value for every input.

Each `Case` carries two expectations, `commands` and `result`, and in this table the second always follows from the first. A row with `{IDOK}` has `100 + IDOK`, the row with `{kOtherButtonId}` has `100 + kOtherButtonId}`, and each row with an empty list has -5. That is one fact, namely which button the input takes, if any, written in two forms. A new row can get one form right and the other wrong. The -5 is also typed in five rows, although it is simply the `endValue` that the loop body sets before the dialog runs.

I replace both fields with one `WORD` field, `button`, which holds the id of the button that the input is expected to take. The value 0 means that the dialog ignores the input. Neither expected id is 0, since `IDOK` is 1 and the other button has its own non-zero id, so 0 is free to mean "none". `WORD` matches the element type of the recorded `commands`, so building the expected list needs no cast. The ids are compile-time constants that fit, so they can initialise the field inside braces.

The loop body then derives both expectations. When `button` is not 0, `Run()` must return 100 plus that id and `commands` must hold exactly that id. Otherwise `Run()` must return `endValue` and `commands` must be empty. I considered dropping the `commands` comparison because the return value already tells which button was taken. However, that would lose the check that the command arrives exactly once, and that an ignored input sends none. Keeping only `result` in the table and working back to an id would be more awkward than starting from the id.

Two rows show that nothing gets weaker. For "Enter", the present row expects the list `{IDOK}` and the result 101. With `button` set to `IDOK`, the derived values are the same list and 100 + 1, again 101. For "press on a hidden OK", the present row expects an empty list and -5. With `button` at 0, the list is empty and the expected result is `endValue`, which is -5 at that point. The same press with `hideOk` false is the first row and still expects 101, so the contrast between a visible and a hidden button stays in the table.

The names, messages, coordinates, `hideOk` values and order of the rows stay as they are, and so does the final check that the owner receives no message of the input's kind. The type of the conditional result is that of `endValue`, `std::intptr_t`, which is also what `Run()` returns, so the comparison mixes no signedness. No further test is needed, because this table is itself the test, and its eight inputs keep pinning both the return value and the recorded commands.

@@ -196,31 +196,19 @@
         WPARAM wParam;
         LPARAM lParam;
         bool hideOk;
-        std::vector<WORD> commands;
-        std::intptr_t result;
+        WORD button;  // id of the button the input takes; 0 when the dialog ignores the input
     };
     const LPARAM onOk = PressAt(56 + 11, 152 + 5);
     const Case cases[] = {
-        {"press on OK", WM_LBUTTONDOWN, MK_LBUTTON, onOk, false, {IDOK}, 100 + IDOK},
-        {"press on the other button",
-         WM_LBUTTONDOWN,
-         MK_LBUTTON,
-         PressAt(12, 153),
-         false,
-         {kOtherButtonId},
-         100 + kOtherButtonId},
-        {"Enter", WM_KEYDOWN, VK_RETURN, 0, false, {IDOK}, 100 + IDOK},
-        {"press on a static text", WM_LBUTTONDOWN, MK_LBUTTON, PressAt(50, 8), false, {}, -5},
-        {"press beside the dialog",
-         WM_LBUTTONDOWN,
-         MK_LBUTTON,
-         MAKELPARAM(230, 290),
-         false,
-         {},
-         -5},
-        {"release on OK", WM_LBUTTONUP, 0, onOk, false, {}, -5},
-        {"arrow key", WM_KEYDOWN, VK_LEFT, 0, false, {}, -5},
-        {"press on a hidden OK", WM_LBUTTONDOWN, MK_LBUTTON, onOk, true, {}, -5},
+        {"press on OK", WM_LBUTTONDOWN, MK_LBUTTON, onOk, false, IDOK},
+        {"press on the other button", WM_LBUTTONDOWN, MK_LBUTTON, PressAt(12, 153), false,
+         kOtherButtonId},
+        {"Enter", WM_KEYDOWN, VK_RETURN, 0, false, IDOK},
+        {"press on a static text", WM_LBUTTONDOWN, MK_LBUTTON, PressAt(50, 8), false, 0},
+        {"press beside the dialog", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(230, 290), false, 0},
+        {"release on OK", WM_LBUTTONUP, 0, onOk, false, 0},
+        {"arrow key", WM_KEYDOWN, VK_LEFT, 0, false, 0},
+        {"press on a hidden OK", WM_LBUTTONDOWN, MK_LBUTTON, onOk, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +222,9 @@
         endValue = -5;
         SetTimer(owner, kEscapeTimer, 100, nullptr);
 
-        EXPECT_EQ(Run(), c.result);
-        EXPECT_EQ(commands, c.commands);
+        const bool taken = c.button != 0;
+        EXPECT_EQ(Run(), taken ? 100 + c.button : endValue);
+        EXPECT_EQ(commands, taken ? std::vector<WORD>{c.button} : std::vector<WORD>{});
         // Input that the dialog does not use must be swallowed, not handed to the owner behind it.
         EXPECT_EQ(std::count(mainMessages.begin(), mainMessages.end(), c.message), 0);
     }
